The marker list window's main test is one long scenario: opening, listing, clicking, adding, deleting, editing and the context menu all run on the state the step before left behind. An early failure hides the rest, and row numbers only make sense after replaying everything above. Please give each behaviour its own test with the same starting markers, and keep every existing check. Also cover what the scenario leaves open: the selection following a marker whose row moves, deleting a pair from either of its markers, undoing a rename, and Delete working again after playback stops.

The test ListsJumpsDeletesAndEdits covers most of what the marker list window does, and it does so in one body. It adds five markers, opens the window four ways, compares rows, clicks, presses Enter, deletes a pair, edits by double click, opens the context menu and finally undoes twice. Each step starts from whatever the previous one left in the marker list, in the selection and in the undo history.

That chaining has two costs. Several steps use ASSERT macros, so a problem while opening the window or after Enter ends the test, and nothing is learned about deleting or editing. The row numbers are also opaque. The scenario deletes "P2" at row 4, although "P2" is the fourth of the five markers and starts at row 3. It is at row 4 only because Enter has inserted a marker at 30000 before it. Likewise "Mitte" is edited at row 2 and "Spät" gets the right click at row 3, both after earlier insertions and deletions.

The chaining also hides a weak check. After Enter, the scenario expects Selected() to be 0 with the message that the selected marker stays selected. The selected marker is "Anfang" at 2000 and the new one goes in at 30000, so the row of "Anfang" never changes. A window that simply selected row 0 after each change of the markers would satisfy this check just as well.

What I want is one test per behaviour, each starting from the same five markers. The natural home for those markers is a fixture built on TMarkersFixture. I call it TListFixture, and its constructor adds the same records the scenario adds today: "Anfang", "Mitte", the linked pair "P1" and "P2", and "Spät". The rows are then always 0 to 4 in that order when a test begins.

I keep the file's present style, in which a test declares a fixture struct as a local variable, and do not move to TEST_F. googletest does not allow TEST and TEST_F in one suite, so TEST_F would force either a second suite name or a conversion of the other MarkerFinder tests. With a local struct the new tests stay in the MarkerFinder suite, and a filter on that suite still catches them all. A local fixture can also be built once per loop pass, which the pair test needs.

The opening of the window is kept out of the fixture's constructor. The test of the four ways in has to begin with the window closed, and an ASSERT in a constructor could not end the test anyway. OpenList presses the "F" button and returns whether the window exists and has been exposed, so each test can say ASSERT_TRUE(f.OpenList()) before it touches Finder(). The scenario waits for exposure in the same way before its first click on a row, so the split tests meet the window in a comparable state.

Three small helpers belong in TMarkersFixture, because the other list window tests can use them too. PressFinderButton replaces the repeated findChild expression, ClickRow replaces the repeated mouse click on the viewport, and ListedNames joins the names in the rows with bars. One comparison of ListedNames pins the number of rows, their order and their text together. The drag test uses only the button helper and gets no wait for exposure, because it goes on to check which widget lies under the pointer and I do not want to alter its timing.

For the selection I keep the existing check with row 0 and follow it with a marker whose row really moves. After the insertion at 30000 the rows are "Anfang", the new marker, "Mitte", "P1", "P2" and "Spät". Clicking row 2 selects "Mitte" at 65000. With the locator at 40000, Enter inserts another marker at index 2, so "Mitte" moves to row 3 and Selected() has to be 3. A window that kept the number 2 would now be caught, and so would one that fell back to 0. This is the behaviour the window's own header promises: the same marker stays selected where it still exists.

Deleting is tried today only from the later marker of the pair. The window is meant to remove a marker with its partner, so selecting "P1" should do the same as selecting "P2". I run both cases, rows 2 and 3, each on a fresh fixture so that the second does not depend on how the first was undone. In each case three markers remain, ListedNames gives "Anfang|Mitte|Spät", and the undo history has grown by one step.

Undo moves next to the action it reverses. The scenario undoes twice at its end and then checks only that six rows are back, which mixes the rename and the deletion. In the new tests one Undo after the deletion must bring back all five names in order. One Undo after the rename must turn "Anfang|Mitte neu|P1|P2|Spät" back into "Anfang|Mitte|P1|P2|Spät". Together these say more than the count of six did, because they show which step restores what.

The remaining checks move over with their row numbers recomputed for the fresh list. The double click goes to row 1, where "Mitte" stands at the start. The right click still goes to "Spät", which is row 4 now, so CurrentMarker() is expected to be 4 where the scenario expects 3. The checks that the menu offers EditMarker1 and leaves out FindMarker1 stay as they are.

The playback test has a similar gap. Its comment says that Delete waits until the show has stopped, but the body only shows that nothing is deleted while it plays. I add a Delete after the stop and expect one marker to be left of the two. I check only the count, because which row a stopping press leaves selected is a separate question that this test does not settle.

There are limits to what I assert. I do not check the name of a marker made with Enter, only its time, since the locator determines the time and nothing in these tests fixes the name. I also do not state what the third column shows for the paired markers. The listing test gains the names of all five rows, and its detailed comparison of start and type keeps the three rows it has.

The cost is a longer run, because each test builds a main window of its own where the scenario built one. I accept that: the editor's case table already builds a form per case, and independent tests are worth more here than the time saved. The old test name disappears, so anyone who runs it by its full name has to use the new names or the suite name.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -121,6 +122,44 @@
     QTreeWidget* list = Finder()->List();
     const QRect r = list->visualItemRect(list->topLevelItem(Row));
     return Icon ? QPoint(r.left() + 8, r.center().y()) : QPoint(r.left() + 60, r.center().y());
+  }
+  // A click on a row of the list window, or on its icon.
+  void ClickRow(int Row, bool Icon = false, Qt::MouseButton Button = Qt::LeftButton) {
+    QTest::mouseClick(Finder()->List()->viewport(), Button, {}, RowPoint(Row, Icon));
+  }
+  // The main window's "F" button, which opens the list window.
+  void PressFinderButton() {
+    QTest::mouseClick(form.findChild<QToolButton*>("BtnMarkerFinden"), Qt::LeftButton);
+  }
+  // The names in the list window from the top, with bars between them.
+  QString ListedNames() {
+    QStringList names;
+    const QTreeWidget* list = Finder()->List();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
+    return names.join(QLatin1Char('|'));
+  }
+};
+
+// Five markers for the list window: two with comments, a pair, and one with
+// several kinds.
+struct TListFixture : TMarkersFixture {
+  TListFixture() {
+    TMarker first = MarkerRecord(2000, "Anfang");
+    first.Comment = QStringLiteral("Hallo");
+    TMarker wave = MarkerRecord(65000, "Mitte");
+    wave.Flags = kMarkerFlagWaveBegin;
+    wave.Comment = QStringLiteral("Zweiter Teil");
+    TMarker late = MarkerRecord(3723004, "Spät");
+    late.Flags = kMarkerFlagCD | kMarkerFlagTCStart;
+    late.CDControl = 16777223;
+    for (const TMarker& m :
+         {first, wave, MarkerRecord(90000, "P1", 11, 12), MarkerRecord(95000, "P2", 12, 11), late})
+      Markers().Add(m);
+  }
+  // Opens the list window; true once it stands on the screen.
+  bool OpenList() {
+    PressFinderButton();
+    return Finder() && QTest::qWaitForWindowExposed(Finder());
   }
 };
 
@@ -324,27 +363,13 @@
 }
 
 // The list window comes from the "F" button, "Marker finden", "Fenster" and
-// the marker menu, lists every marker and works on them.
-TEST(MarkerFinder, ListsJumpsDeletesAndEdits) {
-  TMarkersFixture f;
-  TMarker first = MarkerRecord(2000, "Anfang");
-  first.Comment = QStringLiteral("Hallo");
-  TMarker wave = MarkerRecord(65000, "Mitte");
-  wave.Flags = kMarkerFlagWaveBegin;
-  wave.Comment = QStringLiteral("Zweiter Teil");
-  TMarker late = MarkerRecord(3723004, "Spät");
-  late.Flags = kMarkerFlagCD | kMarkerFlagTCStart;
-  late.CDControl = 16777223;
-  for (const TMarker& m :
-       {first, wave, MarkerRecord(90000, "P1", 11, 12), MarkerRecord(95000, "P2", 12, 11), late})
-    f.Markers().Add(m);
+// the marker menu, with the first marker selected and its comment shown.
+TEST(MarkerFinder, OpensFromEveryPlace) {
+  TListFixture f;
 
   // Every way in opens the same window; closed, it comes back.
   const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-      {"F button",
-       [&] {
-         QTest::mouseClick(f.form.findChild<QToolButton*>("BtnMarkerFinden"), Qt::LeftButton);
-       }},
+      {"F button", [&] { f.PressFinderButton(); }},
       {"Marker finden", [&] { ClickMainMenu(f.form, "Marker1", "MarkerFinden1"); }},
       {"Fenster", [&] { ClickMainMenu(f.form, "Fenster1", "MarkerList1"); }},
       {"marker menu", [&] { f.MarkerCommand(-1, 0, "FindMarker1"); }},
@@ -359,10 +384,16 @@
     EXPECT_EQ(f.Finder()->Selected(), 0);
     EXPECT_EQ(f.Finder()->Comment()->text(), QStringLiteral("Hallo"));
   }
-  TFindMarkerForm& finder = *f.Finder();
-  ExpectControlsNamed(finder);
-  QTreeWidget* list = finder.List();
+}
+
+// Every marker has a row with its name, its start and its kinds.
+TEST(MarkerFinder, ListsEveryMarker) {
+  TListFixture f;
+  ASSERT_TRUE(f.OpenList());
+  ExpectControlsNamed(*f.Finder());
+  QTreeWidget* list = f.Finder()->List();
   ASSERT_EQ(list->topLevelItemCount(), 5);
+  EXPECT_EQ(f.ListedNames(), QString::fromUtf8("Anfang|Mitte|P1|P2|Spät"));
   const struct {
     int row;
     const char *name, *start, *type;
@@ -375,59 +406,99 @@
     EXPECT_EQ(item->text(1), QString::fromLatin1(r.start));
     EXPECT_EQ(item->text(2), QString::fromLatin1(r.type));
   }
-
-  // A click moves the locator everywhere and shows the comment.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, f.RowPoint(1, false));
+}
+
+// A click moves the locator everywhere and shows the comment.
+TEST(MarkerFinder, ClickMovesTheLocator) {
+  TListFixture f;
+  ASSERT_TRUE(f.OpenList());
+  TFindMarkerForm& finder = *f.Finder();
+  f.ClickRow(1);
   EXPECT_EQ(finder.Selected(), 1);
   EXPECT_EQ(finder.Comment()->text(), QStringLiteral("Zweiter Teil"));
   EXPECT_EQ(f.form.Arranger().TimePanel()->Locator(), 65000);
   EXPECT_EQ(f.form.Player().Transport().Locator(), 65000);
   EXPECT_FALSE(f.form.Player().Transport().Playing()) << "not on the icon";
-
-  // Enter in the list adds a marker at the locator when none stands there
-  // (the main window's key), and the list follows.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, f.RowPoint(0, false));
+}
+
+// Enter in the list adds a marker at the locator when none stands there (the
+// main window's key); the list follows and keeps the same marker selected.
+TEST(MarkerFinder, FollowsAnAddedMarker) {
+  TListFixture f;
+  ASSERT_TRUE(f.OpenList());
+  QTreeWidget* list = f.Finder()->List();
+  f.ClickRow(0);
   f.form.UserMoveLocator(30000);
   QTest::keyClick(list, Qt::Key_Return);
   ASSERT_EQ(f.Markers().Count(), 6);
   EXPECT_EQ(list->topLevelItemCount(), 6);
-  EXPECT_EQ(finder.Selected(), 0) << "the selected marker stays selected";
-
-  // Delete removes a pair at once, as one undo step.
-  const int steps = f.form.Show().Undo().Count();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, f.RowPoint(4, false));
-  ASSERT_EQ(list->topLevelItem(4)->text(0), QStringLiteral("P2"));
-  QTest::keyClick(list, Qt::Key_Delete);
-  EXPECT_EQ(f.Markers().Count(), 4);
-  EXPECT_EQ(list->topLevelItemCount(), 4);
-  EXPECT_EQ(f.form.Show().Undo().Count(), steps + 1);
-  for (int i = 0; i < f.Markers().Count(); ++i) EXPECT_FALSE(f.Markers()[i].Name.startsWith("P"));
-
-  // A double click edits the row's marker.
+  EXPECT_EQ(f.Markers()[1].Time, 30000);
+  EXPECT_EQ(f.Finder()->Selected(), 0) << "the selected marker stays selected";
+
+  // "Mitte" stands behind the next new marker, so its row moves down.
+  f.ClickRow(2);
+  ASSERT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("Mitte"));
+  f.form.UserMoveLocator(40000);
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_EQ(f.Markers().Count(), 7);
+  ASSERT_EQ(list->topLevelItemCount(), 7);
+  EXPECT_EQ(list->topLevelItem(3)->text(0), QStringLiteral("Mitte"));
+  EXPECT_EQ(f.Finder()->Selected(), 3) << "the marker stays selected, not the row";
+}
+
+// Delete removes a pair at once, as one undo step, whichever of its markers
+// is selected; undo brings both back into the list.
+TEST(MarkerFinder, DeletesAPairAsOneStep) {
+  for (int row : {2, 3}) {
+    SCOPED_TRACE(row);
+    TListFixture f;
+    ASSERT_TRUE(f.OpenList());
+    QTreeWidget* list = f.Finder()->List();
+    TUndoStack& undo = f.form.Show().Undo();
+    const int steps = undo.Count();
+    f.ClickRow(row);
+    ASSERT_EQ(list->topLevelItem(row)->text(0), QStringLiteral("P%1").arg(row - 1));
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(f.Markers().Count(), 3);
+    EXPECT_EQ(f.ListedNames(), QString::fromUtf8("Anfang|Mitte|Spät"));
+    EXPECT_EQ(undo.Count(), steps + 1);
+    for (int i = 0; i < f.Markers().Count(); ++i)
+      EXPECT_FALSE(f.Markers()[i].Name.startsWith("P"));
+    undo.Undo();
+    EXPECT_EQ(f.Markers().Count(), 5);
+    EXPECT_EQ(f.ListedNames(), QString::fromUtf8("Anfang|Mitte|P1|P2|Spät"));
+  }
+}
+
+// A double click edits the row's marker; undo gives it its old name back.
+TEST(MarkerFinder, DoubleClickEdits) {
+  TListFixture f;
+  ASSERT_TRUE(f.OpenList());
   f.form.markerEditor = [](TMarkerEditor& E) {
     EXPECT_EQ(Child<QLineEdit>(E, "editName")->text(), QStringLiteral("Mitte"));
     RetypeField(Child<QLineEdit>(E, "editName"), QStringLiteral("Mitte neu"));
     PressButton(E, "btnOk");
   };
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, f.RowPoint(2, false));
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, f.RowPoint(2, false));
+  f.ClickRow(1);
+  QTest::mouseDClick(f.Finder()->List()->viewport(), Qt::LeftButton, {}, f.RowPoint(1, false));
   EXPECT_EQ(f.form.markerEditorShown, 1);
-  EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("Mitte neu"));
-
-  // The right button opens the arranger's marker menu on the row's marker,
-  // without "Find Marker".
-  QTest::mouseClick(list->viewport(), Qt::RightButton, {}, f.RowPoint(3, false));
+  EXPECT_EQ(f.ListedNames(), QString::fromUtf8("Anfang|Mitte neu|P1|P2|Spät"));
+  f.form.Show().Undo().Undo();
+  EXPECT_EQ(f.ListedNames(), QString::fromUtf8("Anfang|Mitte|P1|P2|Spät"));
+}
+
+// The right button opens the arranger's marker menu on the row's marker,
+// without "Find Marker".
+TEST(MarkerFinder, RightButtonOpensTheMarkerMenu) {
+  TListFixture f;
+  ASSERT_TRUE(f.OpenList());
+  f.ClickRow(4, false, Qt::RightButton);
   QMenu* popup = f.form.Arranger().MarkerPopup();
   ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
-  EXPECT_EQ(f.form.Arranger().CurrentMarker(), 3);
+  EXPECT_EQ(f.form.Arranger().CurrentMarker(), 4);
   EXPECT_TRUE(f.form.Arranger().PopupItem(QStringLiteral("EditMarker1"))->isVisible());
   EXPECT_FALSE(f.form.Arranger().PopupItem(QStringLiteral("FindMarker1"))->isVisible());
   popup->close();
-
-  // Undo brings the pair back into the list.
-  f.form.Show().Undo().Undo();
-  f.form.Show().Undo().Undo();
-  EXPECT_EQ(list->topLevelItemCount(), 6);
 }
 
 // A press on a row's icon plays from that marker; any press while the show
@@ -438,18 +509,20 @@
   f.form.ApplySettings();
   f.Markers().Add(MarkerRecord(4000, "Eins"));
   f.Markers().Add(MarkerRecord(20000, "Zwei"));
-  QTest::mouseClick(f.form.findChild<QToolButton*>("BtnMarkerFinden"), Qt::LeftButton);
+  f.PressFinderButton();
   ASSERT_TRUE(f.Finder());
   QTreeWidget* list = f.Finder()->List();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, f.RowPoint(1, true));
+  f.ClickRow(1, true);
   ASSERT_TRUE(f.form.Player().Transport().Playing());
   EXPECT_EQ(f.form.Player().Transport().PlayStart(), 20000);
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(f.Markers().Count(), 2) << "nothing is deleted under the running show";
   QTest::qWait(300);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, f.RowPoint(0, false));
+  f.ClickRow(0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !f.form.Player().Transport().Playing(); }));
   EXPECT_EQ(f.form.Arranger().TimePanel()->Locator(), 4000);
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(f.Markers().Count(), 1) << "stopped, Delete works again";
 }
 
 // A marker dragged along the locator strip is the one the list window then
@@ -463,7 +536,7 @@
   const int from = strip->width() - 150, to = strip->width() - 100;
   f.Markers().Add(MarkerRecord(1000, "Eins"));
   f.Markers().Add(MarkerRecord(strip->PixelToTime(from), "Zwei"));
-  QTest::mouseClick(f.form.findChild<QToolButton*>("BtnMarkerFinden"), Qt::LeftButton);
+  f.PressFinderButton();
   ASSERT_TRUE(f.Finder());
   ASSERT_EQ(f.Finder()->Selected(), 0);
   const QPoint release(to, strip->height() / 2);
